The help of a strata-img command that opens an image lists the names --kind accepts and nothing else about them. A user whose image is not recognised has to guess which name fits the file. The help of such a command should end with a description of each kind: its name, what it is, the exact size of its image file, and which other kinds have that same size, since those are the ones the size cannot tell apart. The --kind text should point there. Any closing help text a command already has must stay.

AddImageOptions registers --kind with a description that ends in KindNames(), so the help gives a comma-separated list such as "floppy-720k, floppy-1440k, ..." and stops there. The same sentence says the switch matters when name, size and volume header do not tell the kind. That is exactly the moment when the user knows least, and a bare list of names does not help them choose.

The facts they need already exist in the program. Each ImageKind carries a description and the exact size in bytes of an image file of that kind, and AllKinds() returns the kinds in the order of the help text. This file already includes image_kind.h for KindNames(), so the gap is only that the help never shows this data.

I considered putting the descriptions into the --kind text itself. That text sits in the narrow right-hand column of the option list, and a dozen facts folded into it would bury the other switches. CLI11 has a footer for each command, printed after the options, and that is a better place for one line per kind. The --kind text then only needs a short remark that the names are described at the end of the help, and the list of names stays in it.

A separate switch that prints the kinds and exits would be the other obvious route. IMAGE is a required argument, so such a switch would have to leave the parser through an exception, and the result would depend on how main treats that exception. A footer needs no new control flow, and it shows up where a user already looks when a command refuses their file.

The natural place to add it is Finish. Its loop already skips commands whose options are not wanted, and it already uses the presence of IMAGE to decide whether a command opens an image. I keep that test in a local, opensImage, and use it for both --force and the footer. For the footer I also require --kind, because describing the names makes no sense on a command that does not take them. A command with both has most likely gone through AddImageOptions, so its --kind does mean the image kind.

Doing it in Finish rather than in AddImageOptions also settles the order. A command may set a footer of its own after it has called AddImageOptions, and that would silently replace anything set there. By the time Finish runs, the command's options are in place, so I can read get_footer() and put the kinds below whatever it returns, separated by a blank line. When it returns an empty string, the kinds are the whole footer.

One CLI11 detail decides the form of the call. A footer can be a string or a callback, and in the versions I know get_footer() returns the callback's text followed by the string. If I registered a callback that repeated the command's own string footer, that text would appear twice, so I set a string. The reverse case, a command that already uses a callback footer, would repeat its text. I do not expect any command to do that, but a quick search should confirm it.

Each line gives the name, the description and the size. For the size I want the exact byte count first, because that is what a directory listing shows and what the user will compare. A rounded figure follows in parentheses when the count is a whole number of MiB or, failing that, of KiB. So 737280 becomes "737280 bytes (720 KiB)", 1048576 becomes "1048576 bytes (1 MiB)", and a size that is not a multiple of 1024, such as 1000, stays "1000 bytes".

The most useful part for an unrecognised file is which kinds collide. The recognition code is documented as needing the header, or a memory card's own file name, where sizes are equal, and the 1 MiB flash cartridges and memory cards even share a geometry. So for each kind I collect the names of the other kinds with the same bytes value and append them after "; same size: ". A kind with a unique size gets no such remark, which tells the user that the file size alone identifies it.

Take two kinds of 1048576 bytes, called a and b for the example. Under the present lines the help shows only "a, b" after the --kind text. Under the new lines it still shows that list, and the footer has "a: ..., 1048576 bytes (1 MiB); same size: b" and the mirror line for b. For a kind of 737280 bytes that no other kind matches, the line ends at "(720 KiB)".

I avoid aligning the lines in columns. Newer CLI11 releases probably reflow a footer and collapse runs of spaces, so a table built on padding would look broken there, while a colon, commas and a semicolon survive. The text is built eagerly for each wanted command that has both IMAGE and --kind, which is a handful of short string operations over a small list. That is not worth a lazy scheme. Parsing, --force and the running of actions do not depend on any of it.

A test should build a small application with a table, add a command through AddImageOptions, call Finish and look at the command's help. It should find every name from AllKinds() with its description and byte count, and find "same size" exactly on the kinds that share a size. A second command with a string footer of its own should keep that text above the kinds. A third one without IMAGE should get no such footer. The comment at the top of the file also has to mention this duty of Finish, since it now does more than add switches.

@@ -1,12 +1,15 @@
 /*
  * Collects the subcommands with their actions and later runs the one the command line chose.
- * BuildOnly, if used, comes before the commands are added; Finish then adds the shared switches,
- * and RunChosen has its place after parsing. CLI11 owns the command objects and the table keeps
+ * BuildOnly, if used, comes before the commands are added; Finish then adds the shared switches
+ * and describes the image kinds at the end of the help of the commands that open an image, and
+ * RunChosen has its place after parsing. CLI11 owns the command objects and the table keeps
  * plain pointers to them, so the application must outlive the table.
  */
 #include "command_table.h"
 
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "force_flag.h"
 #include "image_kind.h"
@@ -16,6 +19,41 @@
 
 bool forceGiven = false;
 
+// "737280 bytes (720 KiB)": the exact count, to compare with a directory listing, and the round
+// figure where the count is a whole number of MiB or KiB.
+std::string SizeText(uint32_t bytes) {
+    constexpr uint32_t kKiB = 1024;
+    constexpr uint32_t kMiB = 1024 * kKiB;
+    const std::string exact = std::to_string(bytes) + " bytes";
+    if (bytes % kMiB == 0) return exact + " (" + std::to_string(bytes / kMiB) + " MiB)";
+    if (bytes % kKiB == 0) return exact + " (" + std::to_string(bytes / kKiB) + " KiB)";
+    return exact;
+}
+
+// The names of the other kinds whose image files are as long as those of k, which must be an
+// element of AllKinds(); empty when the size belongs to k alone.
+std::string SameSizeNames(const ImageKind &k) {
+    std::string names;
+    for (const ImageKind &other : AllKinds()) {
+        if (&other == &k || other.bytes != k.bytes) continue;
+        names += (names.empty() ? "" : ", ") + std::string(other.name);
+    }
+    return names;
+}
+
+// What the names given to --kind stand for, one kind to a line. The lines are not aligned in
+// columns, because CLI11 may reflow a footer and drop the padding.
+std::string DescribeKinds() {
+    std::string text = "Kinds of image (--kind):";
+    for (const ImageKind &k : AllKinds()) {
+        text += "\n  " + std::string(k.name) + ": " + k.description + ", " + SizeText(k.bytes);
+        // Where sizes are equal, the size of a file does not tell its kind.
+        const std::string same = SameSizeNames(k);
+        if (!same.empty()) text += "; same size: " + same;
+    }
+    return text;
+}
+
 void AddQuiet(CLI::App *command, Output &output) {
     // CLI11 throws when an option name is added twice, so a command with a -q of its own is left
     // as it is. Each -q added here sets the same output.quiet.
@@ -23,6 +61,12 @@
         command->add_flag("-q,--quiet", output.quiet, "no confirmation messages");
     }
     for (CLI::App *sub : command->get_subcommands([](CLI::App *) { return true; })) AddQuiet(sub, output);
+}
+
+void AddKindFooter(CLI::App *command) {
+    // A footer the command already has stays, above the kinds.
+    const std::string own = command->get_footer();
+    command->footer(own.empty() ? DescribeKinds() : own + "\n\n" + DescribeKinds());
 }
 
 }  // namespace
@@ -70,7 +114,8 @@
     command->add_option("IMAGE", options.image, "image file")->required();
 #endif
     command->add_option("--kind", options.kind,
-                        "kind of the image when its name, size and volume header do not tell: " + KindNames());
+                        "kind of the image when its name, size and volume header do not tell (described at the "
+                        "end of this help): " + KindNames());
     command->add_flag("--wait", options.wait, "wait while another strata-img process uses the image");
 }
 
@@ -79,7 +124,11 @@
         if (!Wanted(e.command)) continue;
         // An IMAGE argument is what marks a command that opens an image, so this works only once
         // the command's own options are in place.
-        if (e.command->get_option_no_throw("IMAGE") != nullptr && e.command->get_option_no_throw("--force") == nullptr) {
+        const bool opensImage = e.command->get_option_no_throw("IMAGE") != nullptr;
+        // The footer is set here and not in AddImageOptions, so that a footer the command sets
+        // after that call does not replace it.
+        if (opensImage && e.command->get_option_no_throw("--kind") != nullptr) AddKindFooter(e.command);
+        if (opensImage && e.command->get_option_no_throw("--force") == nullptr) {
             e.command->add_flag("--force", "take --kind even where the volume header says otherwise, and write onto "
                                            "a volume check calls inconsistent");
         }
